When broken_promise finds that text was lost, added or reordered, it says only that. With a long random or fuzz input, the reader must then hunt for the spot by hand. The message should also say where the two texts first differ and what stands there in each.

broken_promise strips the layout bytes from the input's text and from the output, compares the two results, and on a mismatch returns the fixed sentence "text was lost, added or reordered". Both stripped strings are temporaries inside the condition, so the knowledge of where they part is thrown away. The property tests compare the returned string with "", so this sentence is what a failing check has to show, and for a generated text it gives no place to start looking.

I want the sentence to keep its present start and go on with the first differing position and a short piece of each side. Printing both stripped texts whole would be simpler, but a long input would bury the one byte that matters, so I cap each piece at 16 bytes. The pieces go through quoted, which already puts a line between double quotes and probably escapes unprintable bytes. The position counts bytes of the stripped texts from 1, not bytes of the file, so the message has to say that layout is left out. Mapping back to file offsets would need a second walk over both texts, and the pieces are probably enough to find the place.

Take the input "ab cd" with the output "ab d" and a CR LF. The stripped texts are "abcd" and "abd". Today the result is only the fixed sentence; with the change it goes on to say that they differ from byte 3 on, expected "cd", found "d". For the input "ab" with the output "abc" and a CR LF, it names byte 3, expected "", found "c".

That second case is the edge to mind: one text may be a prefix of the other. The search stops at the shorter length, so the index never exceeds either size and substr gives an empty piece instead of throwing. The condition itself stays the same comparison, so a run that keeps this promise still passes on to the UTF-8 check. A test should pin down a byte lost in the middle and a byte added at the end.

@@ -41,6 +41,18 @@
     }
   }
   return shown + "\"";
+}
+
+// Where two differing texts part: the first byte that differs, counted from 1, and a short piece
+// of each text from there on, empty for a text that ends there.
+std::string first_difference(const std::string &expected, const std::string &found) {
+  constexpr size_t piece_length = 16;
+  const size_t shorter = std::min(expected.size(), found.size());
+  size_t index = 0;
+  while (index < shorter && expected[index] == found[index]) ++index;
+  return "from byte " + std::to_string(index + 1) + " on: expected " +
+         quoted(expected.substr(index, piece_length)) + ", found " +
+         quoted(found.substr(index, piece_length));
 }
 
 // Where a lone LF ends a line it does what a lone CR does: every LF that is not the second
@@ -281,7 +293,11 @@
                            text_conventions rules) {
   const bool utf8_columns = rules.utf8_columns;
   const std::string text = text_before_end(input, rules);
-  if (without_layout(text) != without_layout(output)) return "text was lost, added or reordered";
+  const std::string expected_text = without_layout(text);
+  const std::string found_text = without_layout(output);
+  if (expected_text != found_text)
+    return "text was lost, added or reordered; without tabs, LF, CR and blanks it differs " +
+           first_difference(expected_text, found_text);
   if (utf8_columns && multibyte_characters(text) != multibyte_characters(output))
     return "a UTF-8 character was split";
   if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0)
